Listbox reports its changes to a Recorder, along with what is needed to undo them, but the listbox tests attach no recorder. If the list dropped a report, gave a wrong former text or misnumbered a row, undo would damage the user's table and no check here would fail. Cover that contract: cell writes, typing, added rows, removed rows and reordering must be reported well enough that taking them back, last first, restores the table. Also check that a refused write, a refused removal and a write of the same text report nothing.

The fixture today holds a `Listbox` with three columns, the counter `changes_` and the list `texts_`. Those two observe the events `Change` and `CellTextChange`. `Listbox` has a second outward channel, `Listbox::Recorder`, whose contract is that it hears of every change together with what it takes to undo it. Nothing in the fixture listens on that channel, so a fault there goes unnoticed.

The consequence is worse than a missed event. A wrong `before` text in `cellWritten`, or wrong `places` in `rowsTaken`, looks harmless while the change is made. It only does damage later, when the user undoes the change and gets a table that never existed. The tests should therefore exercise the undo itself.

I see two ways to check the reports. One is to log each callback as a line of text and compare the log with an expected list. That ties the tests to details the header leaves open, such as whether the list calls `beginTyping` by itself during editing. The other is to keep, for each report, an action that reverses it, run the actions from last to first and compare the table with a snapshot. I choose the second, because restoring the table is the purpose of the contract.

So I write a small recorder, `UndoLog`, which stores one `std::function<void()>` per report. A written cell is restored with `Cell`, added rows are removed with `takeRows`, taken rows return through `putRows`, and a new order is reversed with `reorder`. While `takeBack` runs, it detaches the recorder, because the restoring writes are changes too and would otherwise append to the log that is being emptied.

`rowsTaken` needs some care. `TakenRows` holds rows that own a `std::unique_ptr`, so they can be moved but not copied, whereas `std::function` requires a copyable target. I put the rows into a `std::shared_ptr` and let the lambda capture that. `std::move_only_function` would be more direct, but it needs C++23, and I do not know that the build allows it.

`rowsAdded` passes only the first new row and says that the new rows run to the last one. The reversing action therefore reads `ListCount()` when it runs and not when it is stored. By that time all later changes have been taken back, so the last row is again the last one that was added.

Reordering is the least clear part. `rowsReordered` says plainly that row i stood at `order[i]` before. The wording for `reorder`, which gives row i the place of row `order[i]`, can be read in two directions. I do not want a test to settle that by guessing, so the tests only take back orders that are their own inverse, such as a reversal of three rows, and a comment in `UndoLog` says so.

The direction of the report still deserves a check that a symmetric order cannot give. With rows b, c, a sorted ascending, the result is a, b, c. Row 0 stood at 2, row 1 at 0 and row 2 at 1, so the report must be {2, 0, 1}. A list that passed the inverse would give {1, 2, 0}, and the comparison would fail. Under the present fixture the same sort checks nothing about the order passed on, because nobody receives it.

The revision test is a good place to count reports. It writes x, then x again, then y, then x into cell (0, 1). At present it compares revisions only. With the log it also expects exactly 3 reports, since the repeated x is no change. Taking the three back writes y, x and the empty text, so the cell reads "" again, and the row must still not have its first revision number, because no number is given twice.

Three more existing tests gain a check at their end. The calls outside the grid must leave the log empty, since a report for a refused write would make undo touch a cell that never changed. Rows that arrive through `AddRows` must disappear again while row 0 keeps its revision. For `LastIndex`, the header says it is -1 once rows have come back. With b and a new row d, removing row 0 leaves it at 0, and undoing that removal must make it -1.

Removed rows need their own test with gaps between them. Selecting rows 1 and 3 of four and calling `RemoveSelectedRows` should give one report with the places {1, 3}. After taking it back, all three columns must match the snapshot, the rows must be unselected, and `changes_` must stay at 3, because `takeRows` and `putRows` belong to undo and are no act of selection. A longer test mixes writes, a sort, a removal and added rows, because the row numbers in each report only make sense if the later reports have been taken back first.

Typing is covered in two tests. In the first, a `CellTextChange` handler fills column 2 from what is typed, so the log has to restore both cells. In the second, 5 is typed and confirmed, 56 is typed, and `revertCell` must stop at 5, while taking back the log goes on to the empty text from before. I set no expectation on the number of reports there, since the header does not fix how many a revert causes.

I attach the recorder in the constructor of `UndoLog`, so each `ListboxTest` runs with one. It only stores what it is told, so it should not affect the existing checks. `fill` clears the log at its end, because the starting rows are the given state and not something to take back. `log_` is declared after `list_`, so it is destroyed first, and its destructor detaches it while the list still exists.

The snapshot is built with `columnOf` for columns 0 to 2 rather than from `cells(row)`. A row added with fewer texts may be stored differently from one whose empty cells were written back, and that difference is of no interest here. What counts is what `Cell` reads. Finally, `beginStep` and `beginTyping` are plain forwards, so a short test confirms that names and rows arrive, and that nothing arrives once `record(nullptr)` has been called.

@@ -4,19 +4,88 @@
  * wires Change to a counter and CellTextChange to a record of the cell's text, so each test can
  * count events as well as read cells. Editing goes in order: EditCell opens a cell and selects its
  * row, userTyped writes each keystroke straight into the cell, and revertCell closes the cell and
- * undoes the typing together with the writes that followed it.
+ * undoes the typing together with the writes that followed it. A recorder listens in every test; it
+ * keeps what the list reports of its changes and can take them back, last first, as an undo does.
  */
 #include "platform/controls/listbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/cells.h"
 
 namespace tallyvane {
 
 namespace {
 
-/// A list of three columns that counts its events.
+/// Keeps for each change that a list reports the action that takes it back.
+class UndoLog : public Listbox::Recorder {
+public:
+    explicit UndoLog(Listbox& list) : list_(list) { list_.record(this); }
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog() override { list_.record(nullptr); }
+
+    void beginStep(std::string name) override { steps_.push_back(std::move(name)); }
+    void beginTyping(int row) override { typedRows_.push_back(row); }
+    void cellWritten(int row, int column, std::string before) override {
+        undo_.push_back([this, row, column, text = std::move(before)] { list_.Cell(row, column, text); });
+    }
+    void rowsAdded(int first) override {
+        // The last row is looked up when the action runs: later changes are taken back by then.
+        undo_.push_back([this, first] {
+            std::vector<int> places;
+            for (int row = first; row < list_.ListCount(); ++row)
+                places.push_back(row);
+            static_cast<void>(list_.takeRows(std::move(places)));
+        });
+    }
+    void rowsTaken(Listbox::TakenRows rows) override {
+        takenPlaces_ = rows.places;
+        // Rows can only be moved, but std::function wants to copy what it holds.
+        const auto taken = std::make_shared<Listbox::TakenRows>(std::move(rows));
+        undo_.push_back([this, taken] { list_.putRows(std::move(*taken)); });
+    }
+    void rowsReordered(std::vector<int> order) override {
+        order_ = order;
+        // Right for an order that is its own inverse; the tests take back no other.
+        undo_.push_back([this, former = std::move(order)] { list_.reorder(former); });
+    }
+
+    /// Takes back all that was reported, from the last change to the first, without recording that.
+    void takeBack() {
+        list_.record(nullptr);
+        for (; !undo_.empty(); undo_.pop_back())
+            undo_.back()();
+        list_.record(this);
+    }
+    /// What was reported so far is not to be taken back.
+    void forget() { undo_.clear(); }
+
+    /// Number of changes that can be taken back.
+    std::size_t count() const { return undo_.size(); }
+    const Texts& steps() const { return steps_; }
+    const std::vector<int>& typedRows() const { return typedRows_; }
+    /// The places of the last rows taken, and the last order reported.
+    const std::vector<int>& takenPlaces() const { return takenPlaces_; }
+    const std::vector<int>& order() const { return order_; }
+
+private:
+    Listbox& list_;
+    std::vector<std::function<void()>> undo_;
+    Texts steps_;
+    std::vector<int> typedRows_;
+    std::vector<int> takenPlaces_;
+    std::vector<int> order_;
+};
+
+/// A list of three columns that counts its events and records its changes.
 class ListboxTest : public ::testing::Test {
 protected:
     // Multiple selection is set so tests can hold several rows selected; the single-selection test
@@ -33,6 +102,8 @@
     void fill(const Texts& firstCells) {
         for (const std::string& text : firstCells)
             list_.AddRow(text);
+        // These rows are what a test starts from, so they are not to be taken back.
+        log_.forget();
     }
     // Direction 1 sorts ascending and -1 descending, as the sort test's results show.
     void sort(int column, int direction) {
@@ -41,10 +112,15 @@
         list_.Sort();
     }
 
+    // All texts, column by column, to compare the table with an earlier state.
+    std::vector<Texts> table() const { return {columnOf(list_, 0), columnOf(list_, 1), columnOf(list_, 2)}; }
+
     // Three columns, so the valid column indexes are 0 to 2.
     Listbox list_{3};
     int changes_ = 0;
     Texts texts_;
+    // After the list, so that it lets go of the list before that is destroyed.
+    UndoLog log_{list_};
 };
 
 TEST_F(ListboxTest, CellsOutsideReadEmptyAndTakeNothing) {
@@ -63,6 +139,8 @@
     list_.Selected(5, true);
     EXPECT_EQ(columnOf(list_, 0), Texts{"a"});
     EXPECT_EQ(changes_, 0);
+    // What was refused is no change, so there is nothing to undo.
+    EXPECT_EQ(log_.count(), 0U);
 }
 
 TEST_F(ListboxTest, LastIndexFollowsTheRowAddedLast) {
@@ -75,6 +153,13 @@
     // Once c is gone LastIndex is -1 even though b remains, because it follows the row added last,
     // not the end of the list.
     list_.RemoveRow(1);
+    EXPECT_EQ(list_.LastIndex(), -1);
+    // d is added below b and moves up to 0 when b goes. Once b has come back, LastIndex is -1.
+    fill({"d"});
+    list_.RemoveRow(0);
+    EXPECT_EQ(list_.LastIndex(), 0);
+    log_.takeBack();
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"b", "d"}));
     EXPECT_EQ(list_.LastIndex(), -1);
 }
 
@@ -96,6 +181,10 @@
     EXPECT_NE(list_.revision(1), list_.revision(3));
     // Adding rows leaves the revision of the row already there untouched.
     EXPECT_EQ(list_.revision(0), before);
+    // Taking the new rows back leaves the first row alone, too.
+    log_.takeBack();
+    EXPECT_EQ(columnOf(list_, 0), Texts{"a"});
+    EXPECT_EQ(list_.revision(0), before);
 }
 
 TEST_F(ListboxTest, EveryWriteGivesARowARevisionOfItsOwn) {
@@ -112,6 +201,12 @@
     list_.Cell(0, 1, "y");
     list_.Cell(0, 1, "x");
     EXPECT_NE(list_.revision(0), written);
+    // Three of the four writes changed the text, and only those are reported.
+    EXPECT_EQ(log_.count(), 3U);
+    // Taking them back restores the text, but not the revision: no number is given twice.
+    log_.takeBack();
+    EXPECT_EQ(list_.Cell(0, 1), "");
+    EXPECT_NE(list_.revision(0), first);
 }
 
 TEST_F(ListboxTest, ChangeIsRaisedOncePerChangeOfTheSelection) {
@@ -138,6 +233,61 @@
     list_.RemoveRow(0);
     EXPECT_EQ(list_.ListIndex(), -1);
     EXPECT_EQ(changes_, 5);
+}
+
+TEST_F(ListboxTest, RemovedRowsComeBackToTheirPlacesUnselected) {
+    list_.AddRows({{"a", "1"}, {"b", "2", "x"}, {"c"}, {"d", "4"}});
+    log_.forget();
+    const std::vector<Texts> before = table();
+    list_.Selected(1, true);
+    list_.Selected(3, true);
+    list_.RemoveSelectedRows();
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "c"}));
+    // Both rows go at one go, so they are one report, with the places they had before.
+    EXPECT_EQ(log_.count(), 1U);
+    EXPECT_EQ(log_.takenPlaces(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(changes_, 3);
+    log_.takeBack();
+    EXPECT_EQ(table(), before);
+    // The rows were selected when they went, but come back unselected and without an event.
+    EXPECT_EQ(list_.SelectedCount(), 0);
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(ListboxTest, MixedChangesAreTakenBackFromTheLastToTheFirst) {
+    fill({"c", "b", "a"});
+    list_.Cell(1, 2, "kept");
+    log_.forget();
+    const std::vector<Texts> before = table();
+    // Each report counts rows as they stood at that time: y goes to a, which the sort has brought
+    // to row 0, and the removal then moves b and c up.
+    list_.Cell(1, 1, "x");
+    sort(0, 1);
+    list_.Cell(0, 1, "y");
+    list_.RemoveRow(0);
+    list_.AddRows({{"d"}, {"e", "5"}});
+    list_.Cell(3, 1, "6");
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"b", "c", "d", "e"}));
+    EXPECT_EQ(columnOf(list_, 1), (Texts{"x", "", "", "6"}));
+    EXPECT_EQ(columnOf(list_, 2), (Texts{"kept", "", "", ""}));
+    log_.takeBack();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(ListboxTest, StepsAreToldToTheRecorderWhileThereIsOne) {
+    list_.beginStep("Removal of 2 Rows");
+    list_.beginTyping(1);
+    EXPECT_EQ(log_.steps(), Texts{"Removal of 2 Rows"});
+    EXPECT_EQ(log_.typedRows(), std::vector<int>{1});
+    // Without a recorder the list works on, and the former one hears nothing more.
+    list_.record(nullptr);
+    list_.beginStep("Unheard");
+    list_.beginTyping(2);
+    list_.AddRow("a");
+    EXPECT_EQ(list_.ListCount(), 1);
+    EXPECT_EQ(log_.steps(), Texts{"Removal of 2 Rows"});
+    EXPECT_EQ(log_.typedRows(), std::vector<int>{1});
+    EXPECT_EQ(log_.count(), 0U);
 }
 
 TEST_F(ListboxTest, ASingleSelectionHasOneRow) {
@@ -206,6 +356,39 @@
     EXPECT_EQ(list_.Cell(0, 2), "");
 }
 
+TEST_F(ListboxTest, TypingIsRecordedWithWhatFollowedIt) {
+    fill({"a"});
+    list_.Cell(0, 1, "5");
+    log_.forget();
+    const std::vector<Texts> before = table();
+    list_.CellTextChange = [this](int row, int column) { list_.Cell(row, 2, "of " + list_.Cell(row, column)); };
+    list_.EditCell(0, 1);
+    list_.userTyped("6", 1, 0);
+    list_.userTyped("67", 2, 0);
+    list_.closeCell();
+    EXPECT_EQ(list_.Cell(0, 1), "67");
+    EXPECT_EQ(list_.Cell(0, 2), "of 67");
+    // The handler may stay: a write from code raises no event.
+    log_.takeBack();
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(ListboxTest, EscapeStopsAtWhatWasConfirmedAndTheRecordGoesBeyond) {
+    fill({"a"});
+    const std::vector<Texts> before = table();
+    list_.EditCell(0, 1);
+    list_.userTyped("5", 1, 0);
+    list_.confirmCell();
+    EXPECT_EQ(list_.openRow(), 0);
+    list_.userTyped("56", 2, 0);
+    list_.revertCell();
+    EXPECT_EQ(list_.Cell(0, 1), "5");
+    EXPECT_EQ(list_.openRow(), -1);
+    // The confirmed 5 is out of reach for revertCell, but not for an undo.
+    log_.takeBack();
+    EXPECT_EQ(table(), before);
+}
+
 TEST_F(ListboxTest, TheOpenCellShowsWhatCodeWritesAndOpenedAgainSelectsItsRowAlone) {
     fill({"a", "b"});
     list_.EditCell(1, 1);
@@ -252,6 +435,27 @@
     EXPECT_EQ(list_.ListCount(), 5);
 }
 
+TEST_F(ListboxTest, ASortTellsWhereEachRowStood) {
+    fill({"b", "c", "a"});
+    sort(0, 1);
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "b", "c"}));
+    // a stood at 2, b at 0 and c at 1. The inverse order would be 1, 2, 0.
+    EXPECT_EQ(log_.order(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ListboxTest, ArrangingIsRecordedAndReorderingIsNot) {
+    fill({"a", "b", "c"});
+    list_.arrange({2, 1, 0});
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(log_.count(), 1U);
+    log_.takeBack();
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"a", "b", "c"}));
+    // reorder is what an undo itself calls, so it reports nothing.
+    list_.reorder({2, 1, 0});
+    EXPECT_EQ(columnOf(list_, 0), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(log_.count(), 0U);
+}
+
 TEST_F(ListboxTest, AHeadingSortsByItselfUnlessTheEventHasDoneIt) {
     fill({"b", "a"});
     // Without a HeaderPressed handler, a press sorts by that column, ascending first and
